The tests for the persisted virtual device repeat their own plumbing. The check that a second persist changes nothing is written out separately for PulseAudio and PipeWire, and the test with an existing user script lacks it. Environment variables are handled by hand: one test unsets PULSE_CONFIG_PATH whatever it held before, and another leaves XDG_CONFIG_HOME pointing at a blocked folder. Please state these steps once, apply the second-persist check to the existing-script test too, and have both variables return to their earlier state when a test ends. No current check may be lost.

The two tests that persist for PulseAudio and for PipeWire follow the same script. Each one persists, expects `changed` to be true, reads the file, persists again, expects `changed` to be false and compares the file with the first text. Only the function called and the path differ, so this is one rule written twice.

The copies have already drifted apart. The PulseAudio test passes a `platform::Error` and prints `localizedDescription()` when the first call fails, but its second call prints nothing. The PipeWire test passes no error at all, so a failure there only says that the call returned false. The test with an existing user script persists once and never asks whether a second run leaves the file alone, although that is where a repeated block would do the user most harm.

The second weakness is the environment. `PulseConfigPathVariableWins` calls `qputenv` and then `qunsetenv`, with a comment explaining that the cleanup is reached because EXPECT does not return. That argument holds only as long as nobody puts an ASSERT between the two calls. The test also unsets the variable without looking at what was there before.

`UnwritableFolderFailsWithAnError` sets XDG_CONFIG_HOME to the blocked folder and has no matching restore next to it. The PipeWire path check reads that very variable, so any test that runs later in the same process and asks for the drop-in path would be sent below a folder where nothing can be written. It would then fail for a reason that has nothing to do with its own subject.

I want a small scope object for the environment. `ScopedEnvironmentVariable` remembers whether the variable was set and what it held, sets the new value, and undoes that in its destructor. A destructor fits better here than a second `qputenv` at the end of the test, because an ASSERT returns from the test function and would skip a trailing call, while local objects are still destroyed.

The remembered state needs two members. `qgetenv` gives an empty array for an unset variable and for one set to an empty text, so the value alone cannot tell the destructor whether to call `qputenv` or `qunsetenv`. I therefore keep the result of `qEnvironmentVariableIsSet` beside the value. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

Take a process whose home is `/tmp/h` and whose XDG_CONFIG_HOME is `/tmp/h/.config`. Today the unwritable-folder test sets the variable to `/tmp/h/blocked`, and it still has that value when the test body ends. With the scope object, the call under test still sees `/tmp/h/blocked`, and the variable is `/tmp/h/.config` again once the test returns. Likewise, if PULSE_CONFIG_PATH held `/srv/pulse` at the start, it is unset after the present test, whereas it will hold `/srv/pulse` again. If it was unset at the start, it ends unset in both versions.

For the repeated persisting I want one function, `persistTwice`, that takes the persist function, the path and a place for the text. Both `persistForPulseAudio` and `persistForPipeWire` take a `bool*` and a `platform::Error*` and return bool, so a plain function pointer type covers them. The default arguments in their declarations do not matter, because the helper always passes both. A parameterized test would be the other option, but the three tests check quite different things about the resulting text, and those checks would need switches inside the shared body.

The text handed back is the one read after the first call, not after the second. That keeps the meaning of the content checks: they still look at what the first persist wrote, and the helper itself compares the file after the second call with that text. The content checks now run after the second call instead of before it, but since they use a string that is already in memory, they judge the same data.

One detail must survive the move. The second call receives the same `changed` variable, which is still true from the first call, so the expectation of false proves that the function sets it. If the helper declared a fresh variable initialised to false, a persist function that forgot to touch it would pass. I say this in the helper's comment, because it looks like an oversight otherwise.

gtest's ASSERT macros return only from the function they stand in. If the first persist failed inside the helper, the test would go on and compare an empty text, which adds confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now. Both calls also print the error's description, which gives the PipeWire test the message it lacks.

The existing-script test can use the same function. Its file starts as `# mine` followed by `load-module module-echo-cancel`. At present, one persist is expected to report a change, and the prefix, the absence of `.include` and a single begin marker are checked. With the helper, the first call is still expected to report true, and a second call must report false and leave the text identical. This should hold with the program as it is, because the header promises that a second run changes nothing.

Two smaller repetitions go with this. Paths below the home are composed with `QDir(testenv::home()).filePath` in four tests, and a one-line `homePath` makes those read as what they are. The parent folder is created in `writeAll` and again in the linked-script test, both times ignoring what `mkpath` returns. A shared `makeParentFolder` returns that result, so `writeAll` reports false and the link test stops at the real cause when the folder cannot be made. `mkpath` also returns true for a folder that already exists, so a repeated call is harmless.

I leave the expected drop-in text spelled out in full, because it is there to catch a change in wording, and building it from shared pieces would weaken that. What the tests should pin down is the same as before, plus the second run over a user's own script. The scope object gets no test of its own; it is a few lines of support code, and the two tests that use it exercise its constructor directly through the paths and failures that they expect.

@@ -45,11 +45,74 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The folder is made first because opening a QFile creates the file but no parents. Sizes are
-// compared in UTF-8 bytes, which is what write() counts.
+// A path below the test's home, given relative to it.
+QString homePath(const QString& relative)
+{
+    return QDir(testenv::home()).filePath(relative);
+}
+
+// Neither opening a QFile nor QFile::link creates the folder that the new entry goes in. True when
+// the folder is there afterwards, whether or not this call made it.
+bool makeParentFolder(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Sets an environment variable until the end of the enclosing scope, then puts back what was there
+// before. The destructor also runs when an ASSERT leaves the test early, so later tests in this
+// process do not get this test's paths.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset and an empty variable both read as an empty array
+    QByteArray m_previous;
+};
+
+using PersistFunction = bool (*)(bool* changed, platform::Error* error);
+
+// Persists where our configuration is not held yet, then once more. The second call finds its own
+// text, so it must report no change and leave the file as it was. `text` gets what the first call
+// wrote. `changed` is not reset in between: it is still true then, so the last check of it proves
+// that the second call sets it to false. An ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void persistTwice(PersistFunction persist, const QString& path, QString* text)
+{
+    bool changed = false;
+    platform::Error error;
+    ASSERT_TRUE(persist(&changed, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(changed);
+    *text = readAll(path);
+
+    ASSERT_TRUE(persist(&changed, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readAll(path), *text);
+}
+
+// Sizes are compared in UTF-8 bytes, which is what write() counts.
 bool writeAll(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
@@ -110,31 +173,20 @@
 TEST(VirtualDeviceConfiguration, PulseAudioScriptIsWrittenOnceUnderHome)
 {
     const QString path = vdc::pulseAudioScriptPath();
-    EXPECT_EQ(path, QDir(testenv::home()).filePath(QStringLiteral(".config/pulse/default.pa")));
-
-    bool changed = false;
-    platform::Error error;
-    ASSERT_TRUE(vdc::persistForPulseAudio(&changed, &error)) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(changed);
-    const QString first = readAll(path);
-    EXPECT_TRUE(first.startsWith(QStringLiteral(".include /etc/pulse/default.pa\n")));
-    EXPECT_EQ(first.count(loadLine()), 1);
-
-    // The second call finds its own block, so it must report no change and leave the text as it
-    // was.
-    ASSERT_TRUE(vdc::persistForPulseAudio(&changed, &error));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(readAll(path), first);
+    EXPECT_EQ(path, homePath(QStringLiteral(".config/pulse/default.pa")));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(persistTwice(vdc::persistForPulseAudio, path, &text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(".include /etc/pulse/default.pa\n")));
+    EXPECT_EQ(text.count(loadLine()), 1);
 }
 
 TEST(VirtualDeviceConfiguration, ExistingUserScriptKeepsItsLines)
 {
     const QString path = vdc::pulseAudioScriptPath();
     ASSERT_TRUE(writeAll(path, QStringLiteral("# mine\nload-module module-echo-cancel\n")));
-    bool changed = false;
-    ASSERT_TRUE(vdc::persistForPulseAudio(&changed));
-    EXPECT_TRUE(changed);
-    const QString text = readAll(path);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(persistTwice(vdc::persistForPulseAudio, path, &text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("# mine\nload-module module-echo-cancel\n")));
     // A script that was already there decides for itself whether to include the system's; adding
     // the line could load modules twice.
@@ -146,11 +198,10 @@
 // the target stale, so both the link and the target's text are checked.
 TEST(VirtualDeviceConfiguration, LinkedUserScriptIsWrittenAtItsTarget)
 {
-    const QString target = QDir(testenv::home()).filePath(QStringLiteral("dotfiles/default.pa"));
+    const QString target = homePath(QStringLiteral("dotfiles/default.pa"));
     ASSERT_TRUE(writeAll(target, QStringLiteral("# kept in dotfiles\n")));
     const QString path = vdc::pulseAudioScriptPath();
-    // QFile::link does not create the folder the link goes in.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeParentFolder(path));
     ASSERT_TRUE(QFile::link(target, path));
 
     ASSERT_TRUE(vdc::persistForPulseAudio());
@@ -160,12 +211,9 @@
 
 TEST(VirtualDeviceConfiguration, PulseConfigPathVariableWins)
 {
-    const QString folder = QDir(testenv::home()).filePath(QStringLiteral("pulse-config"));
-    qputenv("PULSE_CONFIG_PATH", folder.toUtf8());
+    const QString folder = homePath(QStringLiteral("pulse-config"));
+    const ScopedEnvironmentVariable configPath("PULSE_CONFIG_PATH", folder);
     EXPECT_EQ(vdc::pulseAudioScriptPath(), QDir(folder).filePath(QStringLiteral("default.pa")));
-    // Reached even when the check above fails, since EXPECT does not return; otherwise later tests
-    // in this process would get this folder's path.
-    qunsetenv("PULSE_CONFIG_PATH");
 }
 
 TEST(VirtualDeviceConfiguration, PipeWireDropInHoldsOneLoadCommand)
@@ -174,10 +222,8 @@
     EXPECT_EQ(path, QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                         .filePath(QStringLiteral("pipewire/pipewire-pulse.conf.d/brindleway-audio-device.conf")));
 
-    bool changed = false;
-    ASSERT_TRUE(vdc::persistForPipeWire(&changed));
-    EXPECT_TRUE(changed);
-    const QString text = readAll(path);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(persistTwice(vdc::persistForPipeWire, path, &text));
     // The whole text is compared, as the drop-in is a file of our own with no user lines to keep.
     // The "nofail" flag does here what .nofail does in the script.
     EXPECT_EQ(text,
@@ -186,18 +232,14 @@
                              "    { cmd = \"load-module\" args = \"module-null-sink sink_name=Brindleway_AudioDevice "
                              "sink_properties=device.description=Brindleway_AudioDevice\" flags = [ \"nofail\" ] }\n"
                              "]\n"));
-
-    ASSERT_TRUE(vdc::persistForPipeWire(&changed));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(readAll(path), text);
 }
 
 TEST(VirtualDeviceConfiguration, UnwritableFolderFailsWithAnError)
 {
     // A file where the folder should be: nothing can be written below it.
-    const QString configHome = QDir(testenv::home()).filePath(QStringLiteral("blocked"));
+    const QString configHome = homePath(QStringLiteral("blocked"));
     ASSERT_TRUE(writeAll(configHome + QStringLiteral("/pipewire"), QStringLiteral("not a folder")));
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    const ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
     platform::Error error;
     // Starts as true so that the check below proves the failed call sets it to false.
     bool changed = true;
